The raw node checks in the disk B-tree tests go back to the file far too often. Decoding a single node fetches every number through its own file access, on top of a flush and a full read. The recursive shape check repeats all of that for every node, although the tree does not change during the check. Please make the shape check, and the split and borrow tests that inspect several nodes of one tree state, work from one reading of the file per state. All existing expectations must stay, and a node number that lies outside the file must fail the test visibly.

ReadRaw is the function through which these tests look at nodes without trusting the tree's own code. For one node it flushes the manager, takes the whole file with Bytes(), and then still calls Int32At for the key count and for each child offset. Only the keys are decoded from the bytes it has already loaded. With kOrder at 10, the child loop runs from 0 to 20, so one node costs 22 calls of Int32At in addition to the full read.

Int32At and Bytes are const members of the fixture DiskFileTest, which declares no stored copy of the file, and its base class keeps only a path. Each Int32At call therefore has to go to the file again. It probably reads the whole file to pick out four bytes, but that still has to be checked in the fixture's source. Even if it reads only four bytes, it opens and positions a file for a number that ReadRaw already holds in memory.

CheckShape multiplies this cost. It calls ReadRaw at every node and recurses into every child, so the number of file accesses is 23 times the number of nodes. If Int32At does read everything, the work grows with the node count times the file size, which makes it quadratic in the size of the tree. Nothing changes the tree during the recursion, so all those readings return the same bytes.

I split the loading from the decoding. FlushedBytes flushes the manager and returns the file's bytes, and NodeIn decodes one node from bytes it is given. ReadRaw stays as the combination of the two with its present signature, because a test that wants a single node is well served by it, and DamagedTreeTest probably relies on that name. Even a lone ReadRaw then reads the file once instead of 23 times. CheckShape takes the bytes as its first parameter and hands them down, so the random-work test loads the file once for each shape check.

Another way would be to cache the bytes inside the fixture and let Int32At answer from the cache. I reject that because the cache would need invalidating after every insertion, removal, flush and deliberate damage, and a missed invalidation would make a test compare stale bytes and possibly pass. An explicit local variable shows in the test which state of the file is being inspected. It also keeps the change inside this file, since Int32At belongs to the shared fixture.

Decoding from memory needs a small reader for one 32-bit number, which I call Int32In. It assembles the four bytes with shifts, lowest byte first, because the file format is little-endian and the tests should not depend on the host's byte order. For example, the bytes 0x15 0 0 0 give 21, and four bytes of 0xFF give -1, which is the value CheckShape compares with to recognise a leaf. The result is built as uint32_t and converted at the end, so no signed shift is involved.

Bounds matter because offsets come from the nodes under test. Int32In compares the offset with the size minus 4, after making sure that there are at least 4 bytes, so the comparison cannot wrap around. A child offset of -1 that is followed by mistake becomes a huge size_t, and the function records a failure and returns 0 instead of reading outside the vector. The decoded count is then 0 and no key is read. The key loop still trusts a count that it did read, exactly as it does today; guarding that loop is a separate matter.

The split test shows the gain in numbers. After 21 insertions it calls ReadRaw four times and Int32At once, which makes 4 times 23 plus 1, or 93 file accesses. With one image it needs a single one, and the root, both leaves and the header's key count all come from the same bytes. The expected values stay as they are: one root key equal to KeyOf(10), ten keys in each leaf, KeyOf(11) first on the right, and 21 in the header.

The borrow test makes four ReadRaw calls between two removals, which is 92 accesses for one unchanged state, and these also become one. Here I have to take care with lifetime, because the next RemoveKey makes that image out of date. I name the variable afterBorrow so that its moment is clear, and the root that is examined after the merge is still fetched through ReadRaw, which flushes and loads afresh.

No new test case is needed, since the existing expectations are what pins the decoding down. If Int32In mixed up the byte order or NodeIn used a wrong position, the key counts, key order and leaf depths would fail at once in the split, borrow and random-work tests. In the random-work test the bytes are a temporary bound to a const reference, and it lives until the full expression containing the CheckShape call ends, so the whole recursion reads valid memory.

@@ -48,11 +48,29 @@
     tree_.reset();
     manager_.reset();
   }
-  RawNode ReadRaw(int32_t offset) {
+  // What the file holds now. Nodes of one state of the tree are decoded from one such
+  // image, so that the file is read once however many of them a test looks at.
+  std::vector<uint8_t> FlushedBytes() {
     EXPECT_TRUE(manager_->Flush());
-    const auto bytes = Bytes();
-    RawNode node{Int32At(static_cast<size_t>(offset)), {}, {}};
-    for (int k = 0; k <= 2 * kOrder; ++k) node.children.push_back(Int32At(static_cast<size_t>(offset) + 4 + 4 * k));
+    return Bytes();
+  }
+  // The little-endian int32 at `offset` of the image; a failed check and 0 outside it.
+  static int32_t Int32In(const std::vector<uint8_t>& image, size_t offset) {
+    if (image.size() < 4 || offset > image.size() - 4) {
+      ADD_FAILURE() << "no int32 at " << offset << " in " << image.size() << " bytes";
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{image[offset + i]} << (8 * i);
+    return static_cast<int32_t>(value);
+  }
+  // One node of the file as it is now.
+  RawNode ReadRaw(int32_t offset) { return NodeIn(FlushedBytes(), offset); }
+  static RawNode NodeIn(const std::vector<uint8_t>& bytes, int32_t offset) {
+    RawNode node{Int32In(bytes, static_cast<size_t>(offset)), {}, {}};
+    for (int k = 0; k <= 2 * kOrder; ++k) {
+      node.children.push_back(Int32In(bytes, static_cast<size_t>(offset) + 4 + 4 * k));
+    }
     const size_t keys = static_cast<size_t>(offset) + 8 + 16 * kOrder;
     for (int k = 0; k < node.count; ++k) {
       const char* key = reinterpret_cast<const char*>(&bytes[keys + static_cast<size_t>(k) * kKeyLength]);
@@ -62,8 +80,8 @@
   }
   // Every leaf at one depth, every node but the root holding M to 2M keys, keys in
   // order; answers the number of keys.
-  int CheckShape(int32_t offset, int depth, int& leafDepth, bool isRoot) {
-    const RawNode node = ReadRaw(offset);
+  int CheckShape(const std::vector<uint8_t>& image, int32_t offset, int depth, int& leafDepth, bool isRoot) {
+    const RawNode node = NodeIn(image, offset);
     EXPECT_LE(node.count, 2 * kOrder);
     if (!isRoot) {
       EXPECT_GE(node.count, kOrder) << "node at " << offset;
@@ -75,7 +93,9 @@
       return node.count;
     }
     int keys = node.count;
-    for (int k = 0; k <= node.count; ++k) keys += CheckShape(node.children[static_cast<size_t>(k)], depth + 1, leafDepth, false);
+    for (int k = 0; k <= node.count; ++k) {
+      keys += CheckShape(image, node.children[static_cast<size_t>(k)], depth + 1, leafDepth, false);
+    }
     return keys;
   }
   std::vector<std::pair<std::string, int32_t>> Walk() {
@@ -104,13 +124,15 @@
   Open();
   for (int i = 0; i < 21; ++i) ASSERT_EQ(tree_->InsertKey(KeyOf(i), i), 1);
   EXPECT_EQ(tree_->LevelCount(), 2);
-  const RawNode root = ReadRaw(tree_->RootOffset());
+  const auto image = FlushedBytes();
+  const RawNode root = NodeIn(image, tree_->RootOffset());
   ASSERT_EQ(root.count, 1);
   EXPECT_EQ(root.keys[0], KeyOf(10));
-  EXPECT_EQ(ReadRaw(root.children[0]).count, 10);
-  EXPECT_EQ(ReadRaw(root.children[1]).count, 10);
-  EXPECT_EQ(ReadRaw(root.children[1]).keys[0], KeyOf(11));
-  EXPECT_EQ(Int32At(kHeader + 12), 21);
+  EXPECT_EQ(NodeIn(image, root.children[0]).count, 10);
+  const RawNode right = NodeIn(image, root.children[1]);
+  EXPECT_EQ(right.count, 10);
+  EXPECT_EQ(right.keys[0], KeyOf(11));
+  EXPECT_EQ(Int32In(image, kHeader + 12), 21);
 }
 
 TEST_F(DiskBTreeTest, InsertingAPresentKeyAnswersZeroAndLeavesTheFileAlone) {
@@ -166,12 +188,14 @@
   // Left leaf 0..9, root 10, right leaf 11..21: removing from the left borrows.
   ASSERT_EQ(tree_->RemoveKey(KeyOf(0), found, value), 1);
   EXPECT_EQ(found, KeyOf(0));
-  RawNode root = ReadRaw(tree_->RootOffset());
+  const auto afterBorrow = FlushedBytes();
+  RawNode root = NodeIn(afterBorrow, tree_->RootOffset());
   ASSERT_EQ(root.count, 1);
   EXPECT_EQ(root.keys[0], KeyOf(11));
-  EXPECT_EQ(ReadRaw(root.children[0]).count, 10);
-  EXPECT_EQ(ReadRaw(root.children[0]).keys.back(), KeyOf(10));
-  EXPECT_EQ(ReadRaw(root.children[1]).count, 10);
+  const RawNode left = NodeIn(afterBorrow, root.children[0]);
+  EXPECT_EQ(left.count, 10);
+  EXPECT_EQ(left.keys.back(), KeyOf(10));
+  EXPECT_EQ(NodeIn(afterBorrow, root.children[1]).count, 10);
   // Both leaves now hold 10: the next removal merges them into a single root leaf.
   const int32_t end = manager_->EndOfData();
   ASSERT_EQ(tree_->RemoveKey(KeyOf(5), found, value), 1);
@@ -254,7 +278,8 @@
       EXPECT_EQ(tree_->KeyCount(), static_cast<int32_t>(expected.size()));
       if (tree_->RootOffset() != -1) {
         int leafDepth = -1;
-        EXPECT_EQ(CheckShape(tree_->RootOffset(), 1, leafDepth, true), static_cast<int>(expected.size()));
+        EXPECT_EQ(CheckShape(FlushedBytes(), tree_->RootOffset(), 1, leafDepth, true),
+                  static_cast<int>(expected.size()));
         EXPECT_EQ(leafDepth, tree_->LevelCount());
       }
     }
